Bound integer and amount fields should refuse a value that they cannot hold exactly, but some of these values are stored as a different number and reported as accepted. An integer field takes the text "12.004" as 12, although it refuses "12.50". A very large integer overflows while it is converted, so an integer or amount field can end up with an unrelated number. Such values should be refused and the field should keep its old value, because a user cannot notice a silent change. Amount fields should still round texts to two decimals, and date fields should behave as today.

The rule for a binding is that `set` answers false when the field cannot hold the value, and the field then keeps what it had. The control relies on that answer to report the entry as rejected. The integer and amount bindings follow this rule only as well as their conversions do, and two of the conversions can give back a number other than the one they received.

The first problem is in `asInt32`. It sends every value through `asDecimal` and then tests whether `hundredths() % 100` is zero. For a text, `asDecimal` calls `Decimal::parse`, whose contract is to round anything beyond two decimals half away from zero. The fraction test therefore sees the rounded amount and not the text. "12.004" becomes 1200 hundredths, the remainder is 0, and the field stores 12 with an answer of true. "11.996" also rounds to 1200 hundredths and is stored as 12. "12.50" gives 1250 hundredths with a remainder of 50, so it is correctly refused.

The second problem is the `int64_t` case of `asDecimal`. It calls `Decimal::fromInteger`, which multiplies by 100 with no check. Beyond roughly 92 thousand million million units the product does not fit in 64 bits, and signed overflow is undefined behaviour. With the usual wraparound, 4611686018427387904, which is 2 to the power 62, becomes 0 hundredths. `asInt32` then finds a remainder of 0 and a whole number of 0, which passes the int32 range check. The integer field stores 0 and answers true. The range check is correct, but it runs after the value has already been damaged.

Both problems have the same cause: the value is judged after it has been scaled or rounded. I want each kind of value to be judged in its own form first. An integer should be compared with the int32 range directly, a text should be searched for a fraction before it is parsed, and an amount can keep the test on its hundredths, because a `Decimal` carries exactly two places and nothing has been lost from it.

For integers in `asInt32`, I return early through a small helper, `narrowed`, which uses `std::in_range<int32_t>` and then casts. The detour through hundredths gives nothing to a value that is already whole. The amount and text path ends in the same helper, so the int32 limit is stated once. For 4611686018427387904 the new path answers false at once. For 2147483647 it stores the value, and for 2147483648 it refuses, which is also what the present range check decides.

For texts, `hasFraction` looks for the first point or comma and then for any digit from 1 to 9 after it. The comma counts because `Decimal::parse` reads it as a decimal point. "12.004" has a 4 after the point and is refused, while "12", "12.00" and "12,00" have no such digit and still give 12. Blanks around the number do not matter to this search, and a blank text has no point, so it still reaches `Decimal::parse` and gives zero. A text that is not a number is refused in either case, so the helper does not have to validate anything.

The alternative is to parse integer texts with `std::from_chars`. I decide against it because it would narrow what the field accepts today: "12.00", a comma, surrounding blanks and the empty text would all need handling of their own. Keeping `Decimal::parse` as the one reader of numbers and asking a single extra question before it is the smaller risk. The `<charconv>` include then serves none of these conversions, so I drop it and bring in `<string_view>` and `<utility>` for what the helpers need.

In `asDecimal` I compare the integer with the largest number of units whose hundredths still fit, which is the int64 maximum divided by 100, or 92233720368547758. The same magnitude works on the negative side, since the int64 minimum divided by 100 truncates to -92233720368547758. Both limits are accepted and the next integer beyond either one gives `nullopt`. I do not use `fitsDigits(15)` here, although it describes a stored amount. That would refuse amounts that a field takes today, which is a separate decision about policy and not about a correct conversion.

Amount fields keep their rounding of texts. "12.345" in an amount field still becomes 12.35, because two places is what an amount is and the rounding is documented in `Decimal::parse`. The stricter reading belongs to the integer field, where any non-zero fraction means that the field cannot hold the number. That is why `hasFraction` is called from `asInt32` and not from `asDecimal`.

The store step deserves attention in the same rewrite. The amount, date and integer bindings each repeat the same sequence: convert, assign if there is a value, answer `has_value()`. The promise that a refused value leaves the field alone is thus written three times. I move it into `storeConverted`, a template that takes the field and the optional, and each `set` becomes a single call. Its argument types make the compiler check that the conversion matches the field. The date binding gets no new behaviour from this, since `asDate` stays as it is.

Callers need no change, because the `bindField` signatures and the getters are untouched. What they can notice is that a few inputs now answer false where they used to answer true. A month typed as "5" into an integer field is still stored as 5. A script or form that relied on an integer field rounding "11.996" up to 12 would now be refused, but that is probably not something anyone does on purpose.

Tests should start each field from a known value, so that a refusal also proves that the old value survives. For an integer field I would pin down "12.004", "11.996", "12,001" and 4611686018427387904 as refused, and "12", "12.00", "12,00", the empty text and both int32 limits as stored. For an amount field, 92233720368547758 should be stored and 92233720368547759 refused, with the same pair in negative form, and "12.345" should still give 12.35. One accepted and one refused date would cover the shared store step for the third kind of field.

@@ -1,21 +1,27 @@
 // Bindings of controls to record fields and procedure variables.
 #include "platform/ui/binding.h"
 
-#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorda::ui {
 
 namespace {
 
 // Gives the value as an amount: a Decimal as it is, an integer widened, a text through
-// Decimal::parse. A Date gives nullopt, so an amount field refuses a date.
+// Decimal::parse. A Date gives nullopt, so an amount field refuses a date. So does an integer
+// whose hundredths do not fit in 64 bits.
 std::optional<Decimal> asDecimal(const FieldValue& v) {
     if (const auto* d = std::get_if<Decimal>(&v))
         return *d;
-    if (const auto* i = std::get_if<int64_t>(&v))
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        constexpr int64_t maxUnits = std::numeric_limits<int64_t>::max() / 100;
+        if (*i < -maxUnits || *i > maxUnits)
+            return std::nullopt;
         return Decimal::fromInteger(*i);
+    }
     if (const auto* s = std::get_if<std::string>(&v))
         return Decimal::parse(*s);
     return std::nullopt;
@@ -31,18 +37,42 @@
     return std::nullopt;
 }
 
+// True when a number's text has a non-zero digit after its point (or comma). Decimal::parse
+// rounds to two places, so "12.004" shows its fraction only in the text.
+bool hasFraction(std::string_view text) {
+    const size_t point = text.find_first_of(".,");
+    return point != std::string_view::npos &&
+           text.find_first_of("123456789", point) != std::string_view::npos;
+}
+
+// A whole number outside the int32 range is refused instead of cut down.
+std::optional<int32_t> narrowed(int64_t n) {
+    if (!std::in_range<int32_t>(n))
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Each kind is judged before it is scaled or rounded, so only an exact whole number gets through.
 std::optional<int32_t> asInt32(const FieldValue& v) {
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return narrowed(*i);
+    if (const auto* s = std::get_if<std::string>(&v); s && hasFraction(*s))
+        return std::nullopt;
     const std::optional<Decimal> d = asDecimal(v);
-    // Going through asDecimal lets both the text "12" and the amount 12.00 through. A fraction is
-    // refused: 12.50 is 1250 hundredths, and 1250 % 100 = 50.
+    // Going through asDecimal lets both the text "12" and the amount 12.00 through. An amount with
+    // a fraction is refused: 12.50 is 1250 hundredths, and 1250 % 100 = 50.
     if (!d || d->hundredths() % 100 != 0)
         return std::nullopt;
-    const int64_t n = d->hundredths() / 100;
-    // A whole number outside the int32 range is refused instead of cut down.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(n);
+    return narrowed(d->hundredths() / 100);
+}
+
+// Stores a converted value and answers true. Without a value it answers false and leaves the
+// field as it was.
+template <typename T>
+bool storeConverted(T& field, const std::optional<T>& converted) {
+    if (converted)
+        field = *converted;
+    return converted.has_value();
 }
 
 }  // namespace
@@ -65,26 +95,14 @@
 Binding bindField(Decimal& field) {
     return {
         .get = [&field] { return FieldValue(field); },
-        .set =
-            [&field](const FieldValue& v) {
-                const std::optional<Decimal> d = asDecimal(v);
-                if (d)
-                    field = *d;
-                return d.has_value();
-            },
+        .set = [&field](const FieldValue& v) { return storeConverted(field, asDecimal(v)); },
     };
 }
 
 Binding bindField(Date& field) {
     return {
         .get = [&field] { return FieldValue(field); },
-        .set =
-            [&field](const FieldValue& v) {
-                const std::optional<Date> d = asDate(v);
-                if (d)
-                    field = *d;
-                return d.has_value();
-            },
+        .set = [&field](const FieldValue& v) { return storeConverted(field, asDate(v)); },
     };
 }
 
@@ -92,13 +110,7 @@
     // FieldValue carries integers as int64_t, so the int32 field is widened on the way out.
     return {
         .get = [&field] { return FieldValue(int64_t{field}); },
-        .set =
-            [&field](const FieldValue& v) {
-                const std::optional<int32_t> n = asInt32(v);
-                if (n)
-                    field = *n;
-                return n.has_value();
-            },
+        .set = [&field](const FieldValue& v) { return storeConverted(field, asInt32(v)); },
     };
 }
 
